The test cargo building and test cargo vehicle still run their current state's handler when they are already dead at the start of an update, so a dead holder can let a passenger out. A dead holder should do no state work, and its update should still answer 1.

Both `update` functions take over the pending state, call `runStateHandler`, and only then look at `kDeadFlag`. That order catches a death caused by the handler itself, but not one that happened earlier. `takeDamage` sets the flag when health falls below 0, and this can happen between two updates. The next `update` then runs one more handler for an object that is about to be deleted. For a holder in `GS_UNLOAD`, that call may be the one in 16 that releases a passenger. The passenger then escapes, although the holder's destructor marks everyone still aboard as dead. A test of a destroyed carrier could therefore depend on where the release countdown stood.

I test the flag before `runStateHandler` as well and return 1 there. The later test has to stay, because a handler can end the object during its own call, either by returning 1 or by setting the flag. I put the new test after `takeOverState`, not before it, so a pending state still becomes current on a dead object exactly as it does now. Clearing the state or the unload when the damage arrives would spread the rule beyond the step, while `update` is already where death is reported.

Take a vehicle with `flags` equal to 0x2 and `state` equal to `GS_UNLOAD`, one call away from a release. At present the handler runs, the passenger leaves, and `update` returns 1. With the early test, `update` returns 1 and the passenger is still aboard. With `flags` equal to 0, the handler runs as before, and the doors or passenger positions are updated unless it reports a death. An object with the flag set and `GS_DIE` pending gets 1 both ways.

A test should set the dead flag on a loaded holder that is due to release, then expect 1 and an unchanged `getCargoCount()`, for the building and the vehicle alike. It still has to be checked whether the concrete holder classes have the same late test, since these holders are meant to follow their step.

@@ -53,9 +53,13 @@
 
 int testCargoBuilding::update() {
     takeOverState();
+    // Damage can set the dead flag between two steps. A building that is dead already does no more
+    // work: its handler could still let a passenger out or attack before the deletion.
+    if (flags & kDeadFlag)
+        return 1;
     const int dead = runStateHandler(kStates, 5);
-    // Either sign of death, the handler's 1 or the dead flag, ends the step with 1 before the
-    // doors are touched.
+    // The handler can end the building too. Either sign of that, its 1 or the dead flag, ends the
+    // step with 1 before the doors are touched.
     if (dead == 1 || (flags & kDeadFlag))
         return 1;
     updateDoor();
@@ -93,7 +97,12 @@
 int testCargoVehicle::update() {
     // The callback is empty, so this class adds nothing of its own when the state is taken over.
     takeOverState([](uint16_t) {});
+    // As in the building's step: a vehicle that is dead already runs no handler, so a passenger
+    // still aboard cannot leave it any more.
+    if (flags & kDeadFlag)
+        return 1;
     const int dead = runStateHandler(kStates, 3);
+    // The handler can end the vehicle too; its passengers are then not moved.
     if (dead == 1 || (flags & kDeadFlag))
         return 1;
     updatePassengerPositions();
